The tests for the program's folders run only against a drive that accepts every change, and none of them starts with just one of the two folders in place. Tallyfold is meant to run from a removable drive, so a half-copied folder or a write-protected drive is an ordinary start. Please cover both: the missing folder appears, files in the other folder survive, and a protected drive still gets correct paths although no folder can be created. Also check that the folder taken from argument zero leads to the right locations. Existing checks must stay as strict.

The present test that builds the folders beside the program passes the real file system to `Initialize`, checks the program, data and options folders and the options path, and then looks for `CKdata` and `CKoptions` on disk. That is the easy start: an ordinary temporary folder that accepts every change. The program lives beside its data on a removable drive, so two other starts matter as much. One is a folder where only `CKdata` or only `CKoptions` came along, and the other is a drive whose write protection is on.

Both are worth pinning down because a mistake there would hurt quietly. If a start treated an existing `CKdata` as something to set up afresh, the user's accounts would be at risk. If it gave up because a folder could not be created, a protected drive could not even be read. Neither outcome would show up in checks that only look at a fresh, writable folder.

For the half-present case I run the same body twice, once with `CKdata` present and once with `CKoptions`. I place a small file called `Kept.dta` in the folder that exists, start, and then require three things: the paths are right, both folders are there, and the file still holds its bytes. With `CKdata` present, the bytes 0xFE, 0, 1 and 2 must come back unchanged while `CKoptions` appears beside it. A bare check that the folder still exists would not notice one that had been emptied and made again, which is why I compare the contents. Running both directions also keeps the test from depending on the order in which the two folders are created.

The protected drive needs a decision about what `Initialize` should return. The declared contract gives false when a path would not fit its buffer, and says nothing of a folder that cannot be created. The existing check that `Initialize` succeeds for `fits` is helpful here: that path probably carries one very long folder name that no common file system accepts, so the start most likely already succeeds there without creating anything. I therefore expect true on a protected drive as well, and I expect the same paths as on a writable one.

To simulate that drive I use the test support's `FaultyFileSystem` with `writeProtected` set. It wraps the real file system and refuses creation, which is exactly the condition I want. Changing permissions on the temporary folder is the obvious alternative, but it behaves differently on Windows and has no effect for a privileged user on POSIX. The wrapper gives the same answer everywhere and leaves the temporary folder easy to clean up.

The protected test has two halves. First the folder holds neither `CKdata` nor `CKoptions`, and after the start neither may exist, which also proves that the wrapper really was in the way. Then a start through the real file system creates both, and a third start goes through the protected wrapper again. That is the likelier situation in practice, a drive used before and then locked, and the start must succeed with the two folders still in place.

All of these starts must answer with the same locations, so I gather the path expectations in one helper, `ExpectLocationsUnder`, rather than repeat them in each test. The four comparisons keep their exact form: the program folder ends in `Sep`, `CKdata` and `CKoptions` follow with their own trailing separator, and the options path is the options folder plus `Options.dta`. I add the first account slot, because a protected drive is mainly useful if its accounts can be found. On POSIX, a program folder of `/tmp/t` must give `/tmp/t/CKdata/` as the data folder and `/tmp/t/CKdata/CHECK1.CKB` as that slot.

Nothing in the fresh-start test becomes weaker. Its four path comparisons run through the helper with the same `program` and `locations`, and the two directory checks stay right after the call. The one cost is that a failing path comparison is reported at the helper's line. In the looped test `SCOPED_TRACE` names the folder that was present, so a failure there still tells me which of the two runs broke.

The remaining link is from `CommandLine` to `DataLocations`. A check of argument zero on its own, such as the one that expects the current folder when there are no arguments, compares strings and never hands the result to `Initialize`. If the two sides came to disagree about the trailing separator, each could look right alone while the data folder went astray. For `/tmp/t/Tallyfold.exe` the new test takes the folder `/tmp/t` from `CommandLine`, starts from it, and requires the same locations as a start given `/tmp/t` directly. The executable need not exist, since only the text of argument zero is used.

I keep away from expectations that the declared behaviour does not settle. In particular, I do not assert which error code a refused folder leaves behind, nor how many calls `Initialize` makes, because either would tie the tests to its inner steps. What I pin down is the result a user depends on: the paths, the folders on disk and the files inside them.

Two small things follow. The opening comment says that the checks run on the real file system, so it has to mention the wrapper that refuses changes. The byte comparison uses `std::vector` directly, so I include `<vector>` here instead of leaning on the support header for it. The program's own code needs no change, because these tests describe what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program works out its folders and file paths, on a real temporary folder and the
- * real file system. DataLocations takes the program folder, creates the data and options folders
+ * real file system. For a write-protected drive, a wrapper around the real file system
+ * refuses changes. DataLocations takes the program folder, creates the data and options folders
  * under it, and then answers with full paths built from them. CommandLine supplies that program
  * folder from argument zero, and FileNameOf goes the other way, from a path back to the bare file
  * name. Initialize has to succeed before the paths mean anything.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -21,15 +23,21 @@
 // be pointer arithmetic.
 const std::string Sep(1, platform::PathSeparator);
 
+// The locations follow from the program folder alone, whatever the disk already holds or allows.
+void ExpectLocationsUnder(const std::string& program, const DataLocations& locations) {
+  EXPECT_EQ(locations.ProgramFolder(), program + Sep);
+  EXPECT_EQ(locations.DataFolder(), program + Sep + "CKdata" + Sep);
+  EXPECT_EQ(locations.OptionsFolder(), program + Sep + "CKoptions" + Sep);
+  EXPECT_EQ(locations.OptionsPath(), locations.OptionsFolder() + "Options.dta");
+  EXPECT_EQ(locations.AccountSlot(FirstAccountSlot), locations.DataFolder() + "CHECK1.CKB");
+}
+
 TEST(DataLocations, BuildsTheFoldersBesideTheProgramAndCreatesThem) {
   testing::TempFolder folder;
   const std::string program = folder.root().string();
   DataLocations locations;
   ASSERT_TRUE(locations.Initialize(program, platform::SystemFileSystem()));
-  EXPECT_EQ(locations.ProgramFolder(), program + Sep);
-  EXPECT_EQ(locations.DataFolder(), program + Sep + "CKdata" + Sep);
-  EXPECT_EQ(locations.OptionsFolder(), program + Sep + "CKoptions" + Sep);
-  EXPECT_EQ(locations.OptionsPath(), locations.OptionsFolder() + "Options.dta");
+  ExpectLocationsUnder(program, locations);
   EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "CKdata"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "CKoptions"));
 
@@ -69,6 +77,46 @@
   EXPECT_TRUE(DataLocations().Initialize(fits, platform::SystemFileSystem()));
 }
 
+TEST(DataLocations, AddsTheMissingFolderAndLeavesTheOther) {
+  for (const char* present : {"CKdata", "CKoptions"}) {
+    SCOPED_TRACE(present);
+    testing::TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.root() / present));
+    const std::string kept = (folder.root() / present / "Kept.dta").string();
+    const std::vector<unsigned char> bytes = {0xFE, 0, 1, 2};
+    testing::WriteBytes(kept, bytes);
+
+    const std::string program = folder.root().string();
+    DataLocations locations;
+    ASSERT_TRUE(locations.Initialize(program, platform::SystemFileSystem()));
+    ExpectLocationsUnder(program, locations);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "CKdata"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "CKoptions"));
+    EXPECT_EQ(testing::ReadBytes(kept), bytes);
+  }
+}
+
+TEST(DataLocations, AnswersWithItsPathsOnAWriteProtectedDrive) {
+  testing::TempFolder folder;
+  const std::string program = folder.root().string();
+  testing::FaultyFileSystem files(platform::SystemFileSystem());
+  files.writeProtected = true;
+  // Neither folder can be created, but the paths fit, so the start is not refused.
+  DataLocations locations;
+  ASSERT_TRUE(locations.Initialize(program, files));
+  ExpectLocationsUnder(program, locations);
+  EXPECT_FALSE(std::filesystem::exists(folder.root() / "CKdata"));
+  EXPECT_FALSE(std::filesystem::exists(folder.root() / "CKoptions"));
+
+  // The same drive, protected only after an earlier start made the folders.
+  ASSERT_TRUE(DataLocations().Initialize(program, platform::SystemFileSystem()));
+  DataLocations again;
+  ASSERT_TRUE(again.Initialize(program, files));
+  ExpectLocationsUnder(program, again);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "CKdata"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "CKoptions"));
+}
+
 // Its vector points into its own strings: a copy would point into the original, so there is
 // none to be made.
 static_assert(!std::is_copy_constructible_v<CommandLine>);
@@ -93,6 +141,18 @@
   EXPECT_EQ(CommandLine(0, nullptr).ProgramFolder(), std::filesystem::current_path().string());
 }
 
+TEST(CommandLine, ItsProgramFolderLeadsToTheLocations) {
+  testing::TempFolder folder;
+  const std::string program = folder.root().string();
+  // Only the text of argument zero counts: no such file has to exist.
+  const std::string executable = program + Sep + "Tallyfold.exe";
+  const char* argv[] = {executable.c_str(), nullptr};
+  const CommandLine commandLine(1, argv);
+  DataLocations locations;
+  ASSERT_TRUE(locations.Initialize(commandLine.ProgramFolder(), platform::SystemFileSystem()));
+  ExpectLocationsUnder(program, locations);
+}
+
 TEST(FileNameOf, KeepsTheTextAfterTheLastSeparator) {
   EXPECT_EQ(FileNameOf("a" + Sep + "b" + Sep + "CHECK1.CKB"), "CHECK1.CKB");
   EXPECT_EQ(FileNameOf("CHECK1.CKB"), "CHECK1.CKB");
